read_sheet packs number columns into buffers, but a column of dates or booleans always comes back as an "object" list with one Python value per cell. On long sheets that costs memory, and the caller has to convert every value again. Let a caller of read_sheet ask, through an optional last argument after max_rows, for such columns as buffers too: kind "bool" with uint8 values, and kind "datetime" with int64 nanoseconds since 1970 and NaT for empty or error cells. Columns that cannot be held exactly this way stay "object". Calls that do not ask must get the same results as today.

Today sheet_to_python decides between two outcomes for a column. It walks the data cells with two flags, numeric and integers. Integer cells leave both flags alone, Real, Empty and Error cells clear integers, and any other cell kind falls into the default branch and clears numeric. A numeric column goes to typed_column, which fills a bytearray of eight-byte values, and everything else goes to object_column, which returns kind "object" with a list of Python values.

Date and Boolean cells are among those that reach the default branch. A column holding nothing but dates is therefore treated like a column of text, although each of its cells is already a single 64-bit count of microseconds in the Cell struct. The reader has the compact form in hand, we expand it into one Python object per cell, and a caller that wants an array has to reduce those objects to integers again. Booleans have the same problem at one byte per value.

The new kinds cannot simply become the default. Code that reads the result today expects "int", "float" or "object", and a "datetime" buffer in place of a list would break it. So the request has to be explicit. I make it an optional trailing argument of read_sheet, parsed with the p format after max_rows and false when absent. Existing argument tuples parse exactly as before, and read_first_sheet keeps its signature because read_sheet_at defaults the new parameter to false.

The arguments are positional, so a caller who wants typed columns without a row limit has to pass something for max_rows. ReadLimits already defines 0 as every row, and read_sheet already starts max_rows at 0, so passing 0 works. The comment on read_sheet does not say so at present, and I state it there because the new argument makes that call a normal one.

For the unit I choose nanoseconds since 1970 rather than the reader's own microseconds since 0001-01-01. Nanoseconds in an int64 are what numpy and pandas use for datetime64[ns], so the buffer can be viewed without arithmetic on the Python side. The writing half of the module probably takes the same unit for its date columns, which would make the two directions symmetrical, though I would check that before relying on it. Missing moments are the smallest int64, which is the value those libraries read as NaT.

The price of nanoseconds is range. An int64 of nanoseconds reaches only to April 2262, while a Date cell can hold a later year, and 9999-12-31 is a common way to write "no end date". Multiplying such a value by 1000 would overflow, which is undefined behaviour for a signed integer. I therefore compare the microseconds since 1970 against the int64 maximum divided by 1000, in both directions, before any multiplication. One date outside that range sends the whole column to "object", so no value is clipped or lost. The lower bound also stays above the smallest int64, so a real date can never be mistaken for NaT.

Blank cells need a different answer for each of the two kinds. In a date column, Empty and Error cells become NaT, which mirrors how a float column already turns both into NaN. A uint8 boolean has no spare value that readers would agree means missing, so a boolean column with a blank or an error in it stays "object". I prefer that to inventing a marker such as 2, or to returning a second buffer that would change the shape of the (kind, values) pair.

Mixed columns stay "object" as well. Booleans next to numbers, dates next to numbers and dates next to booleans have no common buffer type that keeps what each cell was. Text, Time and BigInteger cells also still lead to "object" as soon as one is met. A Time cell counts microseconds since midnight, not a moment, so putting it into a datetime buffer would be wrong.

Two booleans cannot express five outcomes cleanly, so I replace numeric and integers with a ColumnKind and move the scan into its own function, column_kind. It records which cell kinds occur and decides at the end. Without typed, Boolean and Date cells return Objects at once, just as the default branch ends the loop today. With neither of them in the column, the result is Floats if a Real, Empty or Error cell occurred, and Integers otherwise. That is the present rule, including a column with no data rows, which is still "int" with an empty buffer.

For packing, typed_column tests integers again for every row and fixes the width at eight bytes. Adding two more cases to that branch would make it harder to follow, and the boolean buffer needs a width of one. I turn it into a template, packed_column, which takes the value type and a small conversion function, and column_to_python supplies one of each per kind. The memcpy stays, so nothing depends on how the bytearray is aligned.

As an example, take a data column with 2024-01-01 00:00 followed by an empty cell. Under the present code the Date cell clears numeric and the result is kind "object" with a list of two values. With typed set, column_kind sees a date and a blank and answers Datetimes. The first cell holds 63839664000000000 microseconds since 0001-01-01. Subtracting 62135596800000000 leaves 1704067200000000, so the buffer holds 1704067200000000000 and then -9223372036854775808, sixteen bytes in all. Without typed, the list comes back as before.

A second example is a column with True, False and True. Today it also ends in object_column. With typed it becomes kind "bool" with the bytes 1, 0, 1. If a fourth cell is empty, booleans and blanks are both set, column_kind returns Objects, and the caller gets the same list as without the argument. The header cell plays no part in any of this, since both the old and the new scan start at row 1.

The tests should pin down both sides. Without the new argument, date and boolean columns must still be "object", and so must they from read_first_sheet. With it, I would check a date column with a blank and an error cell, a date before 1970 for the sign, a time of day with a fraction of a second, and a column containing 9999-12-31 that stays "object". For booleans, a pure column and one with a blank are enough, plus one mixed column of dates and numbers. Integer and float columns should give identical bytes with and without typed.

One cost remains: with typed set, a mixed column such as one boolean followed by many integers is scanned to its end before it is found unsuitable, where today the scan stops at the boolean. That is a single pass over cells already in memory, and the object list built afterwards takes far more work, so I do not complicate column_kind with an early exit for it. Progress reports and the reading itself are untouched, because typed matters only once the sheet has been read and is being turned into Python values.

@@ -6,12 +6,16 @@
 //     empty); kind "object": a list of Python values as openpyxl gives them to pandas.
 //     Raises LimitExceeded (a ValueError) past a limit, Unsupported for anything to read another
 //     way.
-// read_sheet(path, position, max_cells, max_uncompressed_bytes, max_expansion_ratio, report[, max_rows])
+// read_sheet(path, position, max_cells, max_uncompressed_bytes, max_expansion_ratio, report[, max_rows[, typed]])
 //     As read_first_sheet, for the worksheet at `position` in workbook order (chart sheets are
 //     not counted). `report` (or None) is called between blocks as report(unpacked, total,
 //     "unpacked") with the sheet's bytes unpacked so far; what it raises ends the read and comes
 //     out of read_sheet. With `max_rows`, only the header row and that many rows after it (by row
-//     number) are read.
+//     number) are read; 0 stands for every row. With `typed` (False by default) a column can also
+//     be of kind "bool": a bytearray of uint8 values, when every cell is a boolean; or of kind
+//     "datetime": a bytearray of int64 nanoseconds since 1970, when its cells are dates, with the
+//     smallest int64 (NaT) where a cell is empty or an error. A column with a date too far from
+//     1970 for that stays "object".
 // sheet_names(path, max_cells, max_uncompressed_bytes, max_expansion_ratio)
 //     -> [(name, hidden), ...] for the worksheets in workbook order.
 // write_table(path, header, columns, row_count, convert[, report[, zip64]])
@@ -119,27 +123,76 @@
     std::vector<PyObject*> shared_;
 };
 
-PyObject* typed_column(const std::vector<Cell>& cells, bool integers)
+// How a column's data cells are handed to Python: packed into a buffer, or as a list of objects.
+enum class ColumnKind { Integers, Floats, Booleans, Datetimes, Objects };
+
+// 1970-01-01 as a Date cell counts it, in microseconds since 0001-01-01.
+constexpr std::int64_t unix_epoch_micros = unix_epoch_days * 86'400'000'000;
+
+// Whether a Date cell can be told in 64 bits of nanoseconds since 1970 (the years 1678 to 2261).
+bool fits_nanoseconds(const Cell& cell)
+{
+    constexpr std::int64_t furthest = std::numeric_limits<std::int64_t>::max() / 1000;
+    const std::int64_t micros = cell.micros - unix_epoch_micros;
+    return micros >= -furthest && micros <= furthest;
+}
+
+// The kind that holds every data cell of a column; booleans and dates are packed only if `typed`.
+ColumnKind column_kind(const std::vector<Cell>& cells, bool typed)
+{
+    bool integers = false;
+    bool reals = false;
+    bool blanks = false;
+    bool booleans = false;
+    bool dates = false;
+    for (std::size_t row = 1; row < cells.size(); ++row) {
+        switch (cells[row].kind) {
+        case CellKind::Integer:
+            integers = true;
+            break;
+        case CellKind::Real:
+            reals = true;
+            break;
+        case CellKind::Empty:
+        case CellKind::Error:
+            blanks = true;
+            break;
+        case CellKind::Boolean:
+            if (!typed)
+                return ColumnKind::Objects;
+            booleans = true;
+            break;
+        case CellKind::Date:
+            if (!typed || !fits_nanoseconds(cells[row]))
+                return ColumnKind::Objects;
+            dates = true;
+            break;
+        default:
+            return ColumnKind::Objects;
+        }
+    }
+    if (!booleans && !dates)
+        return reals || blanks ? ColumnKind::Floats : ColumnKind::Integers;
+    // A uint8 has no value for a missing boolean; a missing date is NaT.
+    if (integers || reals || (booleans && (dates || blanks)))
+        return ColumnKind::Objects;
+    return booleans ? ColumnKind::Booleans : ColumnKind::Datetimes;
+}
+
+// A column as (name, bytearray), with what `convert` makes of each data cell as a Value.
+template <typename Value, typename Convert>
+PyObject* packed_column(const char* name, const std::vector<Cell>& cells, Convert convert)
 {
     const std::size_t count = cells.size() - 1;
-    Ref buffer(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * 8)));
+    Ref buffer(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(Value))));
     if (!buffer)
         return nullptr;
     char* bytes = PyByteArray_AS_STRING(buffer.object);
     for (std::size_t row = 0; row < count; ++row) {
-        const Cell& cell = cells[row + 1];
-        if (integers) {
-            std::memcpy(bytes + row * 8, &cell.integer, 8);
-        } else {
-            double value = std::numeric_limits<double>::quiet_NaN();
-            if (cell.kind == CellKind::Integer)
-                value = static_cast<double>(cell.integer);
-            else if (cell.kind == CellKind::Real)
-                value = cell.real;
-            std::memcpy(bytes + row * 8, &value, 8);
-        }
-    }
-    return Py_BuildValue("(sN)", integers ? "int" : "float", buffer.release());
+        const Value value = convert(cells[row + 1]);
+        std::memcpy(bytes + row * sizeof(Value), &value, sizeof(Value));
+    }
+    return Py_BuildValue("(sN)", name, buffer.release());
 }
 
 PyObject* object_column(const std::vector<Cell>& cells, CellObjects& objects)
@@ -157,7 +210,32 @@
     return Py_BuildValue("(sN)", "object", list.release());
 }
 
-PyObject* sheet_to_python(const Sheet& sheet)
+PyObject* column_to_python(const std::vector<Cell>& cells, CellObjects& objects, bool typed)
+{
+    switch (column_kind(cells, typed)) {
+    case ColumnKind::Integers:
+        return packed_column<std::int64_t>("int", cells, [](const Cell& cell) { return cell.integer; });
+    case ColumnKind::Floats:
+        return packed_column<double>("float", cells, [](const Cell& cell) {
+            if (cell.kind == CellKind::Integer)
+                return static_cast<double>(cell.integer);
+            return cell.kind == CellKind::Real ? cell.real : std::numeric_limits<double>::quiet_NaN();
+        });
+    case ColumnKind::Booleans:
+        return packed_column<std::uint8_t>(
+            "bool", cells, [](const Cell& cell) { return static_cast<std::uint8_t>(cell.boolean ? 1 : 0); });
+    case ColumnKind::Datetimes:
+        return packed_column<std::int64_t>("datetime", cells, [](const Cell& cell) {
+            return cell.kind == CellKind::Date ? (cell.micros - unix_epoch_micros) * 1000
+                                               : std::numeric_limits<std::int64_t>::min();
+        });
+    case ColumnKind::Objects:
+        break;
+    }
+    return object_column(cells, objects);
+}
+
+PyObject* sheet_to_python(const Sheet& sheet, bool typed)
 {
     CellObjects objects(sheet);
     Ref header(PyList_New(static_cast<Py_ssize_t>(sheet.columns.size())));
@@ -171,22 +249,7 @@
             return nullptr;
         PyList_SET_ITEM(header.object, static_cast<Py_ssize_t>(index), name);
 
-        bool numeric = true;
-        bool integers = true;
-        for (std::size_t row = 1; row < cells.size() && numeric; ++row) {
-            switch (cells[row].kind) {
-            case CellKind::Integer:
-                break;
-            case CellKind::Real:
-            case CellKind::Empty:
-            case CellKind::Error:
-                integers = false;
-                break;
-            default:
-                numeric = false;
-            }
-        }
-        PyObject* column = numeric ? typed_column(cells, integers) : object_column(cells, objects);
+        PyObject* column = column_to_python(cells, objects, typed);
         if (!column)
             return nullptr;
         PyList_SET_ITEM(columns.object, static_cast<Py_ssize_t>(index), column);
@@ -203,8 +266,10 @@
     PyObject* traceback = nullptr;
 };
 
-// Reads with the interpreter lock released; `report` is a callable or None.
-PyObject* read_sheet_at(const std::string& path, std::size_t position, const ReadLimits& limits, PyObject* report)
+// Reads with the interpreter lock released; `report` is a callable or None. With `typed`, columns
+// of booleans or dates are packed into buffers too.
+PyObject* read_sheet_at(const std::string& path, std::size_t position, const ReadLimits& limits, PyObject* report,
+    bool typed = false)
 {
     // Python is called once per this many unpacked bytes at most, and at the end.
     constexpr std::uint64_t bytes_between_reports = std::uint64_t{1} << 20;
@@ -261,7 +326,7 @@
         PyErr_SetString(failure_type, failure.c_str());
         return nullptr;
     }
-    return sheet_to_python(sheet);
+    return sheet_to_python(sheet, typed);
 }
 
 std::string path_from(PyObject* path_bytes)
@@ -303,8 +368,9 @@
     double max_ratio = 0;
     PyObject* report = nullptr;
     unsigned long long max_rows = 0;
-    if (!PyArg_ParseTuple(args, "O&nKKdO|K", PyUnicode_FSConverter, &path_bytes, &position, &max_cells, &max_bytes,
-            &max_ratio, &report, &max_rows))
+    int typed = 0;
+    if (!PyArg_ParseTuple(args, "O&nKKdO|Kp", PyUnicode_FSConverter, &path_bytes, &position, &max_cells, &max_bytes,
+            &max_ratio, &report, &max_rows, &typed))
         return nullptr;
     Ref path_owner(path_bytes);
     if (position < 0) {
@@ -316,7 +382,7 @@
         return nullptr;
     }
     return read_sheet_at(path_from(path_bytes), static_cast<std::size_t>(position),
-        ReadLimits{max_cells, max_bytes, max_ratio, max_rows}, report);
+        ReadLimits{max_cells, max_bytes, max_ratio, max_rows}, report, typed != 0);
 }
 
 PyObject* sheet_names(PyObject*, PyObject* args)
